In the Excellon export dialog, the user picks inch or millimetres and whether to delete leading zeros, but nothing there shows what these choices do to the numbers in the drill file. A wrong number form makes a drill program misread positions, and today the user has to export a file and open it to check. The unit group should show a sample hole position in millimetres together with its coordinates as the drill file would write them. The sample should be right when the dialog opens, follow changes of unit and leading zeros at once, and appear in German, English or French.

The unit group holds two radio buttons, RB_MM and RB_Zoll, and the check box CB_LeadingZero. The loop puts these three widgets into the group's layout, and the group then goes straight into the dialog. The group therefore offers the choices but displays no result of them. A user who does not know the Excellon number forms by heart has to export a file to see what a coordinate looks like.

This matters because an Excellon coordinate is probably written without a decimal point, so the same digits mean different positions under different settings. The receiving program has to be told the matching unit and zero handling. A sample next to the controls lets the user compare the digits with what that program expects before any file exists.

I want the sample to come from the code that writes the real file, not from a second formatter in the dialog. The program already declares ExcellonCoordinate in output/excellon.h, which takes a value in internal units, the millimetre flag and the leading-zero flag. Calling it means that the label cannot drift away from the coordinate format. Fixed sample strings for the four combinations of the two choices would be shorter, but they would silently become wrong if the formatter ever changed.

The flags should come from Options(), because that function already turns the widgets into a TDrillOptions. If I read RB_MM and CB_LeadingZero directly in the label code, the mapping from widgets to flags would exist twice. Options() reads widgets from all three groups of the dialog, so the first refresh must run after all of them are created. Right after the starting choices are set, that condition holds.

The sample hole sits at 1250 and 10000 internal units. One unit is 0.01 mm, so this is 12.5 mm in X and 100 mm in Y. I choose two different magnitudes on purpose. In millimetres the X value has a leading zero to lose and the Y value has none, so the effect of the check box shows up beside a number that it leaves alone.

Take the state in which the dialog opens, with RB_Zoll checked and CB_LeadingZero unchecked. At present the group shows only its three controls. With the sample, 12.5 mm is about 0.4921 inch and 100 mm is about 3.9370 inch, so with two integer and four decimal digits the label should end in X004921Y039370. If the user switches to RB_MM, the form has three integer and three decimal digits, and the label should end in X012500Y100000. Checking CB_LeadingZero as well should shorten that to X12500Y100000. I derive these digits from the named formats, so they still have to be checked against ExcellonCoordinate itself.

Two signals are enough to keep the label current. RB_MM and RB_Zoll are exclusive within their group, so any switch between them toggles RB_MM, and a connection to RB_Zoll would only repeat the work. CB_LeadingZero needs its own connection. Neither signal covers the opening state: RB_MM starts unchecked, so checking RB_Zoll does not toggle it. The refresh therefore also has to be called once explicitly, or the label would stay empty until the first click.

The wording needs German, English and French, like the other captions. The natural home for it would be the shared export texts, but this sentence belongs to one label only, so I keep it as a TText constant beside the helper functions and pass it through Tr. The millimetre figures go through UiLocale(), so German and French should show a decimal comma while English shows a point. The coordinates themselves must not be localised, because they stand for file content. A line break before the coordinates keeps the label narrow enough not to stretch the dialog much.

The sample describes the number form and nothing else. The hole kinds, the drilling side and sorting do not enter it, since NumberExample uses just Millimetres and DeleteLeadingZeros from the options. That fits its place in the unit group. Options() itself needs no change, so the export receives the same values as before for the same widget states. The new label gets an object name in the same manner as the other widgets, so that tests can find it.

A test should construct the dialog, find the label L_Beispiel, and compare its last line with X and Y followed by the results of ExcellonCoordinate for 1250 and 10000. It should do this for the opening state, after checking RB_MM, after also checking CB_LeadingZero, and after going back to RB_Zoll. The last step matters because it proves that the single connection to RB_MM covers both directions. A further check per language can confirm that all three placeholders are filled and that the millimetre figures use the expected decimal sign.

@@ -2,12 +2,15 @@
  * Builds a dialog of drill export choices: which holes, which origin and whether to sort, and
  * which unit and whether to drop leading zeros. The dialog starts with fixed choices, and Options
  * turns the widgets' states into a TDrillOptions. Help topic 34000 goes to the optional
- * HelpRequested callback.
+ * HelpRequested callback. A label in the unit group shows a sample hole's coordinates as the drill
+ * file writes them under the current unit and leading-zero choices.
  */
 #include "app/loch_dlg.h"
 
 #include "app/texts.h"
 #include "app/texts_export.h"
+#include "app/language.h"
+#include "output/excellon.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -39,6 +42,37 @@
     // The layout installs itself on the group box, so callers add widgets through g->layout().
     new QVBoxLayout(g);
     return g;
+}
+
+// The sample hole's position in internal units (0.01 mm). In millimetres X has a leading zero to
+// drop and Y has none.
+constexpr int32_t ExampleX = 1250;
+constexpr int32_t ExampleY = 10000;
+
+// %1 and %2 are the sample position in millimetres, %3 is the same position as the file writes it.
+constexpr TText NumberExampleText{"Beispiel für X = %1 mm, Y = %2 mm:\n%3",
+                                  "Example for X = %1 mm, Y = %2 mm:\n%3",
+                                  "Exemple pour X = %1 mm, Y = %2 mm :\n%3"};
+
+// A sample value in millimetres, with the decimal sign of the interface language.
+QString ExampleMillimetres(int32_t v)
+{
+    return UiLocale().toString(v / 100.0, 'f', 1);
+}
+
+// One axis of the sample hole as the drill file writes it: the axis letter, then the number.
+QString ExampleAxis(char axis, int32_t v, const TDrillOptions& o)
+{
+    return QLatin1Char(axis) + QString::fromStdString(ExcellonCoordinate(v, o.Millimetres, o.DeleteLeadingZeros));
+}
+
+// The text of the example label. Only the unit and the leading-zero choice of o matter here.
+QString NumberExample(const TDrillOptions& o)
+{
+    const QString x = ExampleMillimetres(ExampleX);
+    const QString y = ExampleMillimetres(ExampleY);
+    const QString written = ExampleAxis('X', ExampleX, o) + ExampleAxis('Y', ExampleY, o);
+    return Tr(NumberExampleText).arg(x, y, written);
 }
 
 } // namespace
@@ -78,6 +112,10 @@
     for (QWidget* w : {static_cast<QWidget*>(RB_MM), static_cast<QWidget*>(RB_Zoll),
                        static_cast<QWidget*>(CB_LeadingZero)})
         unit->layout()->addWidget(w);
+    // The example label stays empty here; it gets its text once the starting choices are set.
+    auto* example = new QLabel(unit);
+    example->setObjectName(QStringLiteral("L_Beispiel"));
+    unit->layout()->addWidget(example);
     top->addWidget(unit);
 
     // Starting choices: both hole kinds, RB_Best, sorting on and RB_Zoll, with the leading-zero
@@ -87,6 +125,15 @@
     RB_Best->setChecked(true);
     CB_Sortieren->setChecked(true);
     RB_Zoll->setChecked(true);
+
+    // RB_MM toggles on every switch between the two units, so RB_Zoll needs no connection of its
+    // own. The direct call fills the label for the starting choices.
+    const auto showExample = [this, example] {
+        example->setText(NumberExample(Options()));
+    };
+    connect(RB_MM, &QRadioButton::toggled, this, showExample);
+    connect(CB_LeadingZero, &QCheckBox::toggled, this, showExample);
+    showExample();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr(tx::Ok));
